Short sound blocks fill the encoding queue far too soon. Every block pushed takes a queue place of its own, so a run of small blocks, as in a file with sound only, reaches the item limit while the byte budget is almost untouched, and the caller then waits for the encoding thread. Short blocks pushed directly after one another should use far fewer places, so that the caller can run further ahead. The session may receive them in larger pieces, but the bytes and their order must stay the same, also relative to pictures. The byte budget must still hold, and an empty block must still arrive on its own.

`Push` treats a picture and a sound block alike: each call adds one `Item` to `queue_`, and the wait before that demands both `queue_.size() < kMaxItems` and enough room under `kMaxBytes`. The header sets those limits to 24 items and 16 MB. For pictures the two limits probably work well together, because a picture is large. A sound block can be a few kilobytes, and then the item count is the only limit that ever matters.

Take a caller that pushes blocks of 4096 bytes while the encoding thread is still busy with an earlier item. At present 24 of them fill the queue with 98304 bytes, and the next push waits although less than one percent of the byte budget is in use. `Run` wakes the producer only once the queue is down to half of `kMaxItems`, so each wake then lets in about 12 blocks, or 48 KB. That is a lot of switching between two threads for very little sound.

Raising the item limit is not the right answer. It lives in the header and also bounds pictures, where a deeper queue is not wanted. Leaving sound out of the count altogether would let the deque grow to thousands of tiny items, each with its own allocation and its own pass through the lock in `Run`. What I want is for neighbouring sound to share an item, since the session takes interleaved samples and has no interest in where one block ends and the next begins.

Joining could happen on either side of the queue. If `Run` gathered neighbouring sound when it takes an item, the encoder would see larger blocks, but the producer would still hit the count, which is the actual problem. So the joining belongs in `Push`: when the new item is sound and the last waiting item is sound with room left, the bytes go to the end of that item and the queue does not get longer. Only the last item is considered. Sound never moves past a picture, because the session ends the sound with the last picture and the order of the calls therefore matters.

A joined item needs a limit, otherwise one item could grow towards the whole byte budget and keep the encoding thread in a single call for a long time. I choose 64 KB, which is about a third of a second of 48 kHz stereo at 16 bits. With 4096-byte blocks an item then holds 16 of them, so in the situation above 384 blocks, or 1.5 MB, fit before the caller waits. A wake at half the queue makes room for about 192 blocks instead of 12. A block that would take the item past the limit starts a new item: 60000 waiting bytes and 8000 new ones stay apart, because 68000 is more than 65536.

The wait condition has to know about joining too. With the count reached and a last item that still has room, the push needs no new place, so it must not wait for one. The byte check still applies to it, which keeps `kMaxBytes` as firm as it is now. The existing exception for an empty queue stays, so a single oversized item still goes through.

Whether a block can join has to be decided again after the wait. While the producer sleeps, the encoding thread may take every item, including the one that had room. I therefore make the test a small lambda that the wait condition uses and that `Push` calls once more, still under the lock, before it chooses between appending and queueing. The failure check sits between the two, so a push after a failure throws as before and joins nothing.

The accounting must match what `Run` does when it subtracts `item.bytes`. A join therefore adds the new size to the last item's `bytes` and to `queuedBytes_`, and it does so after the bytes have been appended, so a failed allocation leaves both counts right. There is no race with the session, because `Run` moves an item out and pops it under the same mutex before handing it over. A join also needs no notification: the last item was announced when it was queued, and it is still there.

Appending copies bytes while the mutex is held, so I want that to stay cheap. The first join that needs more room reserves the full 64 KB, which means the sound in an item is relocated at most once however many blocks follow. In the worst case this leaves some reserved but unused memory per sound item, at most 64 KB for each place in the queue, and I accept that.

Empty blocks need care. `MediaTypes.h` says that an empty block means no more sound, so folding one into its neighbour would swallow a call that reaches `AddAudio` today. Neither an empty new block nor an empty waiting one takes part in joining. The other assumption is that each block holds whole sample frames. `AddAudio` describes its input as interleaved s16, so this is probably always so, but it is worth checking at the place where `FfmpegWriter` gets its blocks.

A test should write the same sound once in many short blocks and once in one large block, and expect the same decoded samples and length from both files. A second case should alternate pictures with several short blocks each, to pin down that the order holds. The 64 KB edge deserves a case as well, with blocks that fill an item exactly and blocks that miss by one sample frame.

@@ -3,6 +3,27 @@
 #include "engine/EngineError.h"
 
 namespace trimora {
+
+namespace {
+
+// Sound blocks that wait directly behind each other share one queued item up to this size, about
+// a third of a second of 48 kHz stereo. Short blocks would otherwise use up the queue's item
+// count while its byte budget is nearly untouched, and the caller would wait every few blocks.
+constexpr size_t kMaxJoinedSound = 64u << 10;
+
+// Whether `added` bytes of sound may join an item that holds `waiting` bytes. An empty block
+// means "no more sound" and stays an item of its own.
+constexpr bool SoundFitsBehind(size_t waiting, size_t added) {
+    return waiting > 0 && added > 0 && waiting <= kMaxJoinedSound && added <= kMaxJoinedSound - waiting;
+}
+
+void AppendSound(std::vector<uint8_t>& waiting, const std::vector<uint8_t>& added) {
+    // Room for all that can still join is made at once, so the waiting sound moves at most once.
+    if (waiting.capacity() < waiting.size() + added.size()) waiting.reserve(kMaxJoinedSound);
+    waiting.insert(waiting.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 EncodingPipeline::EncodingPipeline(std::unique_ptr<OutputSession> session) : session_(std::move(session)) {
     thread_ = std::thread([this] { Run(); });
@@ -20,6 +41,7 @@
     Push(Item{Kind::Video, std::move(picture), span, {}, bytes});
 }
 
+// A block holds whole sample frames, so the session may get it joined with its neighbours.
 void EncodingPipeline::PushAudio(std::vector<uint8_t> block) {
     const size_t bytes = block.size();
     Push(Item{Kind::Audio, nullptr, {}, std::move(block), bytes});
@@ -28,14 +50,29 @@
 void EncodingPipeline::Push(Item item) {
     std::unique_lock lock(mutex_);
     if (finished_) throw EngineError("The output file is already closed");
+    // Only the last item is looked at, so sound never passes a picture. The answer holds while
+    // the lock is held: during a wait the encoding thread may take that item.
+    const auto joinsLast = [this, &item] {
+        return item.kind == Kind::Audio && !queue_.empty() && queue_.back().kind == Kind::Audio &&
+               SoundFitsBehind(queue_.back().bytes, item.bytes);
+    };
     // A single item larger than the byte budget still goes through once the queue is empty.
-    spaceFreed_.wait(lock, [this, &item] {
+    // Sound that joins the last item needs room in bytes only, not a place of its own.
+    spaceFreed_.wait(lock, [this, &item, &joinsLast] {
         return failure_ || queue_.empty() ||
-               (queue_.size() < kMaxItems && queuedBytes_ + item.bytes <= kMaxBytes);
+               ((queue_.size() < kMaxItems || joinsLast()) && queuedBytes_ + item.bytes <= kMaxBytes);
     });
     if (failure_) {
         failureReported_ = true;
         std::rethrow_exception(failure_);
+    }
+    if (joinsLast()) {
+        // No notification: the encoding thread was told of the last item when it was queued.
+        Item& last = queue_.back();
+        AppendSound(last.data, item.data);
+        last.bytes += item.bytes;
+        queuedBytes_ += item.bytes;
+        return;
     }
     queuedBytes_ += item.bytes;
     queue_.push_back(std::move(item));
@@ -49,6 +86,7 @@
         {
             std::unique_lock lock(mutex_);
             itemAdded_.wait(lock, [this] { return !queue_.empty(); });
+            // Once taken, an item is this thread's alone: sound pushed from now on cannot join it.
             item = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= item.bytes;
@@ -63,7 +101,7 @@
             if (item.kind == Kind::Video)
                 session_->AddVideo(std::move(item.picture), item.span);
             else
-                session_->AddAudio(item.data);
+                session_->AddAudio(item.data);  // one block, or several joined in their order
         } catch (...) {
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
